From Python, the flight file format can be reached only through a path: `Flight.load` reads one and `Flight.save` writes one. A script that keeps flights in a database, sends them to another process or shows them in a notebook has to go through a temporary file, and a refused flight is then reported under that file's name.

Please add `Flight.to_text(lang="en")` and `Flight.from_text(text, source="<text>", lang="en")`. They should apply the same checks and raise the same exceptions as `save` and `load`, with `source` as the file name in errors. `load` and `save` should behave as they do now.

`LoadFlight` and `SaveFlight` are the two functions behind `Flight.load` and `Flight.save`, and both take a `std::filesystem::path`. `LoadFlight` calls `ReadFlightFile(path)`, raises the error alternative if there is one, and otherwise passes the flight through a fresh `Calculation`. `SaveFlight` goes the other way: it sets up a `Calculation`, takes a `Flight` from it, checks it and calls `WriteFlightFile`. Neither offers a way to work with the content alone, so a Python caller who has the text in memory must put it on disk first.

The engine itself has no such limit. `scenario/flight_file.h`, which is already included, declares `FormatFlightFile`, which returns the file's text, and `ParseFlightFile`, which takes a text and the name to use in errors. Both work on strings and need no path. What is missing is therefore only the Python side, and nothing about the format has to be invented or changed.

The detour through a temporary file costs more than a few extra lines in a script. `FlightFileError` carries a `file` field, and for a file read from disk that is presumably the path given to `ReadFlightFile`. Someone who loads a database row through a temporary file gets an error that names a file which is probably deleted by the time anyone reads the message. `ParseFlightFile` takes the name as its own parameter, so a caller can pass something meaningful, such as the key of the row.

The simplest approach would be two new functions that repeat the bodies of the existing ones with a different call in the middle. I reject that, because the parts around the call are the ones that must not drift apart. On the way in, these are the error raise, `ApplyFlight` on a fresh `Calculation`, and the copying of name, notes and preset. On the way out, they are `SetUp`, `FlightOf`, the three texts and `CheckFlight`. If one copy gained a step and the other did not, the same flight would come out differently depending on how it was stored.

So I split each function at its natural seam. `FlightOfRead` takes a `FlightRead` and a `Language` and does everything `LoadFlight` does after reading. `LoadFlight` and the new `FlightOfText` then differ only in whether the `FlightRead` comes from `ReadFlightFile` or `ParseFlightFile`. In the other direction, `CheckedFlight` builds the `Flight` and raises if `CheckFlight` finds a problem. `SaveFlight` passes its result to `WriteFlightFile`, and `TextOfFlight` passes it to `FormatFlightFile`.

Another option would be to let `load` accept either a path or a text. I do not want that, because both can arrive from Python as a `str` and the binding would then have to guess which one it was given. A mistyped path would then be reported as a syntax error in a flight file instead of a file that cannot be read. Separate names keep the two cases apart and leave the signatures of `load` and `save` alone.

The order of checks in the existing functions has to survive the split. Today `LoadFlight` resolves `lang` before it touches the file, so an unknown language code raises `ValueError` even when the path is bad too. I keep `LanguageOfCode(lang)` as a separate first statement in `LoadFlight` and do the same in `FlightOfText`. `SaveFlight` also resolves the language first, then checks, then writes, so a rejected flight still never reaches the disk. In `TextOfFlight` the language is an argument of `CheckedFlight`, so it is resolved before the check starts.

Take a flight made from a preset with `flight.dt0 = float("nan")`. The attribute setter does no range check, so the assignment succeeds. Under the present code the only way to learn that a file cannot hold this value is `save`, where `CheckFlight` should report `dt0` and `RaiseRejectedInput` raises `zarv.RejectedInput`. With the new functions, `flight.to_text()` goes through the same `CheckedFlight` and raises the same exception, without a path being involved. `save` gives the same result as before.

For the reading direction, take a text that the parser refuses, held in a variable `row`. At present it has to be written to something like `tmp.zarv` and loaded from there. With the new functions, `Flight.from_text(row, source="flight 17")` passes `"flight 17"` to `ParseFlightFile` as the name, and the resulting `FlightFileError` goes to the same `RaiseFlightFileError` that `load` uses. If the caller leaves `source` out, the name is `"<text>"`, which is hard to mistake for a real path.

The size limit on flight files needs a look. `FlightFileProblem` has a `TooLarge` value, and that limit is probably enforced when the file is read, so whether `ParseFlightFile` also applies it still has to be checked. I do not add a limit of my own in the binding. A text already in memory has been paid for, and a second rule on the Python side could disagree with the engine's.

Some comments have to follow the code. The overview at the top says a `Flight` is made from a preset, a file or a copy, and gives `save` as the example of a caller of `SetUp`; both statements should now include the text functions. The comment in the attribute loop says that `save` checks the flight, and it should name `to_text` as well. The remark that a rejected flight never reaches the disk stays in `SaveFlight`, but the check it refers to now sits in `CheckedFlight`.

A test should pin down the round trip first: `Flight.from_text(flight.to_text())` should have the same `inputs`, name, notes, `preset_id` and settings as the flight it came from, and calling `to_text` on the result should give the same text again. It should also compare `to_text()` with the content of a file written by `save`, since `WriteFlightFile` probably formats through the same function. Two failure cases complete it: a NaN input raises `zarv.RejectedInput` from `to_text`, and a broken text raises `zarv.FlightFileError` that carries the given `source`.

@@ -1,11 +1,11 @@
 /*
  * Exposes flights to Python through pybind11: a presets() function and a Flight class holding a
  * vehicle class, its run inputs and its run settings. A Flight is made from a preset id, read from
- * a flight file, or copied from another, and its properties edit the held PythonFlight directly.
- * SetUp copies the class, settings and inputs into a Calculation whenever one is needed, as save
- * does. Failures in reading, checking or writing become Python exceptions worded in the language
- * given by a lang code. Every run input also gets an attribute of its own, and BindRunResult
- * registers the result type.
+ * a flight file or from the text of one, or copied from another, and its properties edit the held
+ * PythonFlight directly. SetUp copies the class, settings and inputs into a Calculation whenever
+ * one is needed, as save and to_text do. Failures in reading, checking or writing become Python
+ * exceptions worded in the language given by a lang code. Every run input also gets an attribute
+ * of its own, and BindRunResult registers the result type.
  */
 #include "flight_bindings.h"
 
@@ -66,9 +66,8 @@
   return f;
 }
 
-PythonFlight LoadFlight(const std::filesystem::path& path, const std::string& lang) {
-  const Language language = LanguageOfCode(lang);
-  FlightRead read = ReadFlightFile(path);
+// The flight that reading a file or a text gave, set up as a run takes it.
+PythonFlight FlightOfRead(const FlightRead& read, Language language) {
   // An error alternative is raised, worded in the requested language.
   if (const auto* error = std::get_if<FlightFileError>(&read)) RaiseFlightFileError(*error, language);
   const Flight& flight = std::get<Flight>(read);
@@ -83,19 +82,43 @@
   return f;
 }
 
-// Checked as a reader of the file will check it, then written whole or not at all.
-void SaveFlight(const PythonFlight& f, const std::filesystem::path& path, const std::string& lang) {
+PythonFlight LoadFlight(const std::filesystem::path& path, const std::string& lang) {
   const Language language = LanguageOfCode(lang);
+  return FlightOfRead(ReadFlightFile(path), language);
+}
+
+// The text stands for a file's content, and `source` for the file's name in errors.
+PythonFlight FlightOfText(const std::string& text, const std::string& source,
+                          const std::string& lang) {
+  const Language language = LanguageOfCode(lang);
+  return FlightOfRead(ParseFlightFile(text, source), language);
+}
+
+// The flight as its file keeps it, checked as a reader of the file will check it. A value the
+// file cannot hold is raised, worded in the requested language.
+Flight CheckedFlight(const PythonFlight& f, Language language) {
   Calculation calculation;
   f.SetUp(calculation);
   Flight flight = FlightOf(calculation, f.settings);
   flight.name = f.name;
   flight.notes = f.notes;
   flight.preset = f.preset;
-  // CheckFlight runs before WriteFlightFile, so a rejected flight never reaches the disk.
   if (const auto problem = CheckFlight(flight)) RaiseRejectedInput(*problem, language, f.vehicleClass);
+  return flight;
+}
+
+// Written whole or not at all.
+void SaveFlight(const PythonFlight& f, const std::filesystem::path& path, const std::string& lang) {
+  const Language language = LanguageOfCode(lang);
+  // CheckedFlight raises before WriteFlightFile runs, so a rejected flight never reaches the disk.
+  const Flight flight = CheckedFlight(f, language);
   const FileWriteResult written = WriteFlightFile(path, flight);
   if (!written.ok) RaiseWriteFailure(written, language);
+}
+
+// The text of the flight's file, without a file.
+std::string TextOfFlight(const PythonFlight& f, const std::string& lang) {
+  return FormatFlightFile(CheckedFlight(f, LanguageOfCode(lang)));
 }
 
 py::list Presets() {
@@ -145,9 +168,16 @@
       .def_static("load", &LoadFlight, py::arg("path"), py::arg("lang") = "en",
                   "Reads a flight file (.zarv); zarv.FlightFileError names the line and key it "
                   "refuses.")
+      .def_static("from_text", &FlightOfText, py::arg("text"), py::arg("source") = "<text>",
+                  py::arg("lang") = "en",
+                  "Reads a flight from the text of a flight file; zarv.FlightFileError names the "
+                  "line and key it refuses, with source as the file's name.")
       .def("save", &SaveFlight, py::arg("path"), py::arg("lang") = "en",
            "Writes the flight file, replacing it whole; an input a file cannot hold raises "
            "zarv.RejectedInput.")
+      .def("to_text", &TextOfFlight, py::arg("lang") = "en",
+           "The text of the flight's file, which Flight.from_text reads back; an input a file "
+           "cannot hold raises zarv.RejectedInput.")
       .def("run",
            [](const PythonFlight& f, const std::string& lang) { return RunFlight(f, LanguageOfCode(lang)); },
            py::arg("lang") = "en",
@@ -234,7 +264,7 @@
   // Every input as an attribute, as zarv-run's --set takes it, whatever the class.
   for (const char* name : kRunInputNames) {
     // Reads and writes the input field through RunInputByName, with no range check at assignment;
-    // save checks the flight with CheckFlight before writing.
+    // save and to_text check the flight with CheckFlight before they write or return it.
     flight.def_property(
         name,
         [name](const PythonFlight& f) { return *RunInputByName(f.inputs, name); },
